InstanceCounter says it takes any text as the counter's name, but a name that is too long for the file system gets no count at all. The name goes into the file names at full length, so once a suffix is added the system refuses them, and previousCount() stays empty although the runtime folder is fine. Long names should be counted like short ones, and two long names that differ only near the end should still have separate counts. Names that fit today must keep their present file names, so that running instances keep being found.

The constructor builds its paths from `runtimeFolder() / fileSafe(name)`, then appends ".instances" for the folder and ".lock" for the lock that serialises joining. `fileSafe` only swaps unwanted characters for '_' and returns a string as long as the one it was given. Nothing bounds that length, while Linux limits one file name to `NAME_MAX`, which is 255 bytes. The header promises "any text" and reserves an empty `previousCount()` for an unusable runtime folder, so an overlong name breaks that promise for a reason the caller cannot guess.

Take a name of 300 letters 'x'. Today `fileSafe` returns 300 characters, the folder name comes to 310 and the lock name to 305. `create_directories` puts its failure into `error`, which is not checked there, then the `FileLock` cannot open its file and the constructor returns at `!guard.locked()`. With a name of 248 letters, the lock name is 253 characters and fits, but the folder name is 258 and does not. The constructor then gets past the guard without a folder, and most likely fails later when it creates its own file in there. Either way there is no count.

The longer suffix is ".instances" with 10 characters, so the longest usable name is 245. I want that number to follow from the suffixes rather than stand as a literal, because a changed suffix would otherwise silently break it. So the two suffixes become the constants `folderSuffix` and `lockSuffix`, `longestName` is computed from them and `NAME_MAX`, and the constructor uses the same constants to build its paths.

Simply cutting the name at 245 characters would be shorter, but it would merge any two names that share their first 245 characters, and the programs using them would then count each other's instances. Replacing every name by a hash would avoid that, but it would move the files of names that work today. An instance already running under the old file name would be missed by one started after the update, and both could get 0. So only a name above the limit changes: it keeps as much of its beginning as fits, for someone looking into the folder, and ends in '-' and a hash of the whole name.

The hash has to give the same value in every process that joins the counter, including programs built with another compiler or library version. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It needs at most 16 hex digits. Neither it nor the '-' needs replacing, so `fileSafe` can append them after the replacement. A collision between two long names stays possible in theory, but for the handful of names in one runtime folder that is acceptable.

With the new lines, the 300-letter name becomes 245 characters: its beginning, the '-' and the hash. The folder name is then exactly 255 characters and the lock name 250, so both fit, and the first instance should get 0 like any other. A name of 245 characters is not above `longestName`, so its ending is empty and `fileSafe` returns what it returns now. At 246 characters the shortened form begins.

Two details deserve care. The hash is taken from the name as passed in, before characters are replaced, so two long names that differ only in a replaced character get separate counts, whereas short names of that sort still share one as they do now. The cut may also fall inside a multi-byte character, but it happens before the replacement, so the leftover bytes go through the same `isalnum` check as the rest.

A test should join twice under one 300-character name while the first counter lives, and expect 0 and then 1. It should also hold a counter under one long name and expect 0 for a second name that differs only in its last character. Lengths 245 and 246 are worth a case each, because the behaviour switches between them. The existing callers use short names such as "grow" and "killed", so their file names and counts are unaffected.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// What follows the counter's name in the names of its folder and its lock.
+constexpr char folderSuffix[] = ".instances";
+constexpr char lockSuffix[] = ".lock";
+
+// The longest name that leaves room for either suffix in one file name.
+constexpr size_t longestName
+    = NAME_MAX - std::max(std::string_view(folderSuffix).size(), std::string_view(lockSuffix).size());
+
+// The 64-bit FNV-1a hash in hex digits. Written out here because every
+// program that joins a counter must get the same value, however it was built;
+// std::hash does not promise that.
+std::string hashOf(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text)
+        hash = (hash ^ (unsigned char)c) * 0x100000001b3;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The name as it stands in file names. One that is too long is cut and ends
+// in the hash of the whole name, so long names with the same beginning stay
+// apart.
 std::string fileSafe(std::string name)
 {
+    const auto ending = name.size() > longestName ? "-" + hashOf(name) : std::string();
+    if (!ending.empty())
+        name.resize(longestName - ending.size());
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum((unsigned char)c) && c != '_' && c != '-'; }, '_');
-    return name;
+    return name + ending;
 }
 
 std::optional<uint32_t> numberOf(const fs::path& file)
@@ -74,11 +103,11 @@
 InstanceCounter::InstanceCounter(const std::string& name)
 {
     const auto base = runtimeFolder() / fileSafe(name);
-    const auto folder = fs::path(base.string() + ".instances");
+    const auto folder = fs::path(base.string() + folderSuffix);
     std::error_code error;
     fs::create_directories(folder, error);
     // Joining is serialised, so no one sees a holder file before it is locked.
-    const FileLock guard(base.string() + ".lock", O_RDWR | O_CREAT);
+    const FileLock guard(base.string() + lockSuffix, O_RDWR | O_CREAT);
     if (!guard.locked())
         return;
 
